The map removal check in the JSON maps fuzzer looks only at where keys are found and how many are left. If removing a key left the remaining values under the wrong keys, or mixed up which values came as JSON text, the fuzzer would still pass.

Make it verify that each remaining key keeps its own value, that removing a key twice reports it missing, and that a removed key added again comes last and starts empty. The map should still survive being written and read back afterwards. Keep the existing checks.

The comment above `remove_half` promises that removing every other key leaves the others found, in their order, and the removed ones gone. The body keeps that promise for keys only. It copies the keys into a vector, removes those at even positions, and then checks that `map_find` gives `kNotFound` for a removed key and `i / 2` for a kept one. The last check is that the size is half the number of keys. No value is ever read after a removal.

That is a real hole, because a map keeps its keys and its values in separate places: the values are the elements of the `ValueArray`, while the keys live behind its `index`. Removing a key has to close the gap in both, and in a map of strings it also has to move the marks that say which values are JSON text. If one of these moves is wrong and the key lookup is right, every check in `remove_half` still passes.

Take the document `{"a":1,"b":2,"c":3,"d":4}` read into a map of integers. `remove_half` removes `a` and `c`, and then expects `b` at position 0, `d` at position 1 and a size of 2. Suppose the removal moved the keys but left the integers where they were. The map would then give 1 for `b` and 2 for `d`, and the present checks would accept it. With the value comparison, position 0 of the reduced map is compared with position 1 of the full map, 1 differs from 2, and the fuzzer aborts.

To compare values I need something that still holds the map as it was before the removal. `second` looks like the obvious choice, since `round_trip` fills it with the same content. However, `round_trip` returns early when the map cannot be written, and in that case `second` holds nothing useful. I therefore read the document into `second` again just before the removal. The header says `json_to_map` makes the map afresh, so whatever the round trip left there should not matter, and the same document has just been read successfully into `first`.

This second reading has a useful side effect. At present both targets are newly made when `json_to_map` fills them in `try_kind` and `round_trip`. After a successful round trip of a non-empty map, `second` already holds entries, so the new reading goes over a filled map. `remove_half` starts by calling `check_same` on the two maps, which confirms both that the intact copy is right and that nothing of the earlier content lingers.

The alternative is to copy the values into vectors next to the keys. That would need one vector for integers, one for strings and one for the JSON marks, and it would repeat a comparison that `check_same` already performs. An intact `ValueArray` carries all three. It also makes the vector of keys unnecessary, because `map_key` on the intact map gives views that stay valid while the other map changes. The `<string>` and `<vector>` includes then have no further use and can go.

`check_same` compares equal positions only, whereas here position `i / 2` of one map has to match position `i` of the other. I move its loop body into `check_same_element`, which takes one position for each side, and let `check_same` call it with the same position twice. The comparison itself stays the same: the key and the JSON mark for a map, then the text or the integer. Both uses share one definition of what counts as the same element.

The removed keys deserve more than a failed lookup. `value_map.h` says `remove_map_key` returns false when the key was missing, so a second removal of the same key must return false. The final size check covers the count after the first round of removals only, so I keep it directly after that loop, where it says exactly that.

A subtler fault is a value left behind in the storage after the last kept element. In the example, the third and fourth integer slots held 3 and 4 before the removal. The header states that `map_entry` adds a missing key at the end with 0 or "", and not as JSON. `restore_removed` therefore adds `a` and `c` again and expects positions 2 and 3, each with the value 0. If an old 3 showed through at position 2, the check would abort. For a map of strings it expects an empty text and no JSON mark. I ask about the mark only for strings, because the header describes it for a map of strings.

Finally, the rearranged map goes through `round_trip` again, now that `second` is no longer needed as the intact copy. This shows that the kept values are still written according to their marks and that the restored empty strings and zeros read back as they are. An empty object causes no trouble: both loops do nothing, the size is 0, and the map is written and read back empty. With a single key, the map becomes empty and then gets that key back at position 0.

All of this rests on what the headers promise, so I expect the checks to hold for the program as it stands. The cost is one more reading of the document and one more round trip for each of the two map kinds, which seems acceptable for a fuzz target. Lists go through the same steps as before. The opening comment of the file describes only reading and writing, so it should mention removal as well.

@@ -1,11 +1,10 @@
 // JsonParse and Json$ on any document: a document read into a map or an array (of strings or of
 // integers) and written back is a sound document that reads back into the same values, and
-// writing that gives the same text again.
+// writing that gives the same text again. A key removed from a map takes its value with it and
+// leaves the other keys their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
-#include <vector>
 
 #include "compiler/stub/json_maps.h"
 #include "compiler/stub/value_map.h"
@@ -25,20 +24,23 @@
   return sr::zr::compare_bytes(a, b) == 0;
 }
 
+// Element `i` of `a` and element `j` of `b` are the same value, in maps under the same key.
+void check_same_element(const ValueArray& a, size_t i, const ValueArray& b, size_t j) {
+  if (a.map) {
+    check(same_bytes(sr::zr::map_key(a, i), sr::zr::map_key(b, j)));
+    check(sr::zr::map_value_is_json(a, i) == sr::zr::map_value_is_json(b, j));
+  }
+  if (a.strings) {
+    check(same_bytes(sr::zr::text_element(a, static_cast<int64_t>(i)),
+                     sr::zr::text_element(b, static_cast<int64_t>(j))));
+  } else {
+    check(a.ints[i] == b.ints[j]);
+  }
+}
+
 void check_same(const ValueArray& a, const ValueArray& b) {
   check(a.size == b.size);
-  for (size_t i = 0; i < a.size; ++i) {
-    const auto at = static_cast<int64_t>(i);
-    if (a.map) {
-      check(same_bytes(sr::zr::map_key(a, i), sr::zr::map_key(b, i)));
-      check(sr::zr::map_value_is_json(a, i) == sr::zr::map_value_is_json(b, i));
-    }
-    if (a.strings) {
-      check(same_bytes(sr::zr::text_element(a, at), sr::zr::text_element(b, at)));
-    } else {
-      check(a.ints[i] == b.ints[i]);
-    }
-  }
+  for (size_t i = 0; i < a.size; ++i) check_same_element(a, i, b, i);
 }
 
 // Writes `first`, reads the text back into `second` and writes that again.
@@ -58,21 +60,42 @@
   check(same_bytes(written.view(), again.view()));
 }
 
-// Removing every other key leaves the others found, in their order, and the removed ones gone.
-void remove_half(ValueArray& map) {
-  std::vector<std::string> keys;
-  for (size_t i = 0; i < map.size; ++i) {
-    const Bytes key = sr::zr::map_key(map, i);
-    keys.emplace_back(key.data, key.size);
+// Removing every other key leaves the others found, in their order and with their own values, and
+// the removed ones gone. `whole` holds what `map` holds before the removal.
+void remove_half(ValueArray& map, const ValueArray& whole) {
+  check_same(map, whole);
+  for (size_t i = 0; i < whole.size; i += 2) {
+    check(sr::zr::remove_map_key(map, sr::zr::map_key(whole, i)));
   }
-  for (size_t i = 0; i < keys.size(); i += 2) {
-    check(sr::zr::remove_map_key(map, Bytes{keys[i].data(), keys[i].size()}));
+  check(map.size == whole.size / 2);
+  for (size_t i = 0; i < whole.size; ++i) {
+    const Bytes key = sr::zr::map_key(whole, i);
+    const size_t at = sr::zr::map_find(map, key);
+    if (i % 2 == 0) {
+      check(at == sr::zr::kNotFound);
+      check(!sr::zr::remove_map_key(map, key));
+    } else {
+      check(at == i / 2);
+      check_same_element(map, at, whole, i);
+    }
   }
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const size_t at = sr::zr::map_find(map, Bytes{keys[i].data(), keys[i].size()});
-    check(i % 2 == 0 ? at == sr::zr::kNotFound : at == i / 2);
+}
+
+// A key that remove_half removed, added again, comes last and has nothing of its old value.
+void restore_removed(ValueArray& map, const ValueArray& whole) {
+  for (size_t i = 0; i < whole.size; i += 2) {
+    const Bytes key = sr::zr::map_key(whole, i);
+    const size_t last = map.size;
+    check(sr::zr::map_entry(map, key) == last);
+    check(map.size == last + 1);
+    check(same_bytes(sr::zr::map_key(map, last), key));
+    if (map.strings) {
+      check(!sr::zr::map_value_is_json(map, last));
+      check(sr::zr::text_element(map, static_cast<int64_t>(last)).empty());
+    } else {
+      check(map.ints[last] == 0);
+    }
   }
-  check(map.size == keys.size() / 2);
 }
 
 void try_kind(Bytes document, bool strings, bool map) {
@@ -83,7 +106,13 @@
                         : sr::zr::json_to_list(document, *first, error);
   if (read) {
     round_trip(*first, *second);
-    if (map) remove_half(*first);
+    if (map) {
+      // Read afresh, over what the round trip left: the map as it is before the removal.
+      check(sr::zr::json_to_map(document, *second, error));
+      remove_half(*first, *second);
+      restore_removed(*first, *second);
+      round_trip(*first, *second);
+    }
   } else {
     check(error.message != nullptr && error.at >= 1 && error.at <= document.size + 1);
     check(first->size == 0);  // nothing half-filled
